When a refresh rewrites the text box the author is working in, as an undo probably does, the caret jumps to the start of the box. In a long text or a list of codes the author then loses sight of the place that has just changed, and has to find it again before typing on.

Please leave the caret at the end of the part that changed, scrolled into view, when the box being rewritten has the focus. Boxes without the focus, and boxes whose text is already right, should behave as they do today.

In show(), a text box is compared with the text its record gives, and setWindowTextUtf8 is called only when the two differ. That guard protects the caret in an unchanged box, but nothing looks after it in a box that does change. Replacing the whole text of a Windows edit control puts its selection back at offset 0, and a multi-line box also returns to its first line. So the one box whose content has just moved under the author is the one that loses its place.

This matters when the rewritten box has the focus. Undo and redo are probably the usual way to get there, since they change the record and the form then has to follow it. The comment in showFileName says that a focused box keeps the author's caret, but that function runs after the text has been replaced, so all it does is leave the caret at the start. The behaviour that comment promises has to come from the step that writes the text.

The simplest remedy would be to read the selection before writing and restore the same offsets. That is wrong as soon as the length changes before the caret. Suppose the author types "chat " into "le noir" at offset 3, which gives "le chat noir" with the caret at 8. Undoing brings back "le noir", which has 7 units, so offset 8 would be clamped to the end of the box, after "noir", although the change happened before that word. Selecting the restored part is another possibility, but the next key typed would then erase it.

I prefer to derive the position from the two texts. endOfChange skips the prefix they share, then counts the suffix they share without letting it overlap the prefix, and returns the point in the new text where that suffix begins. For the undo above, the prefix "le " has 3 units and the suffix "noir" has 4, so the caret goes to 7 - 4 = 3, where the author began typing. For the redo, the new text has 12 units and the caret goes to 12 - 4 = 8, just after "chat ". Today both cases end at 0.

A box of codes shows why scrolling is needed too. If "A1\r\nB3\r\nC3" goes back to "A1\r\nB2\r\nC3", the shared prefix is 5 units and the shared suffix is 4, so the caret lands at 10 - 4 = 6, right after "B2". In a longer list that line could be outside the visible part of the box, so EM_SCROLLCARET has to follow EM_SETSEL.

The comparison has to be made on widened text, because EM_SETSEL counts UTF-16 units while the column keeps UTF-8. That brings one trap: two different characters outside the basic plane can share their low surrogate. Replacing U+1F600 with U+1FA00 gives a shared suffix of one unit, and the caret would fall inside the pair, so in that case I move it one unit further. Repeated letters are ambiguous: going from "aa" to "aaa" always gives offset 3, even if the letter was inserted at the front. The text alone cannot settle that, and the result is still next to the repeated run.

The focus test belongs in the same helper as the write. A box without the focus must not be scrolled by this, because showFileName does its own scrolling for the file boxes, and the other boxes should go on opening at their start. For a focused file box, showFileName skips its selection calls, so the caret set just before survives, and I correct its comment to say so. The write still happens while show() holds its refreshing scope, so the change notification it raises is treated as it is today.

A test should give a column's box the focus, show one record and then another, and read the selection back with EM_GETSEL. The pairs above pin down removal, insertion, a change in the middle of several lines and the surrogate case. It should also check that showing an identical record leaves an existing selection alone, and that a box without the focus still has its selection at 0 after a rewrite.

@@ -4,7 +4,8 @@
  * the controls from a record inside a refreshing scope, during which edited() makes no command of
  * the notifications the filling raises; outside it, edited() turns the author's changes into a
  * field-setting command. Choice lists are cached per box id so they are refilled and remeasured
- * only when their items or font change. create() comes first, since the other calls look controls
+ * only when their items or font change. A text box that show() rewrites while it has the focus
+ * gets its caret where the text changed. create() comes first, since the other calls look controls
  * up in the maps it fills.
  */
 #include "atelier/form_column_win.h"
@@ -62,6 +63,32 @@
     // E.g. a widest item of 120 pixels, edges of 2 and a scroll bar of 17 give 120 + 4 + 17 + 8 =
     // 149.
     return widest + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
+}
+
+// Where the part of `after` that differs from `before` ends, in UTF-16 units as EM_SETSEL counts
+// them: what the two texts share at their start and at their end is left out.
+std::size_t endOfChange(const std::wstring& before, const std::wstring& after) {
+    const std::size_t shorter = std::min<std::size_t>(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The shared end stops where the shared start does, so that no character counts in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // E.g. "le chat noir" going back to "le noir" shares "le " and "noir": 7 - 4 = 3.
+    std::size_t end = after.size() - tail;
+    // Two characters may share their low surrogate only: the caret goes after the pair, not inside.
+    if (end < after.size() && after[end] >= 0xDC00 && after[end] <= 0xDFFF) ++end;
+    return end;
+}
+
+// Writes `after` in a text box that shows `before`. Windows puts the caret back at the start of a
+// rewritten box: in the one the author is in, it goes where the text changed, and into view.
+void rewriteBox(HWND control, const std::string& before, const std::string& after) {
+    setWindowTextUtf8(control, after);
+    if (GetFocus() != control) return;
+    const std::size_t caret = endOfChange(widen(before), widen(after));
+    SendMessageW(control, EM_SETSEL, caret, caret);
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -147,8 +174,9 @@
         }
         // Written only when different, so a refresh keeps the author's caret and selection in an
         // unchanged box and raises no change for it.
-        if (windowTextUtf8(control) != text) {
-            setWindowTextUtf8(control, text);
+        const std::string before = windowTextUtf8(control);
+        if (before != text) {
+            rewriteBox(control, before, text);
             if (box.id == IdMedia || box.id == IdAnswerPicture) showFileName(control, text);
         }
     }
@@ -157,9 +185,9 @@
 // A file's box shows the end of its path, the file's name, when the path is
 // longer than the box; the whole path is in its tooltip.
 void FormColumn::showFileName(HWND control, const std::string& path) {
-    // A focused box keeps the author's caret; otherwise selecting the end and scrolling there
-    // brings the file name into view, and the selection then returns to the start without
-    // scrolling back.
+    // A focused box keeps the caret where its rewriting put it; otherwise selecting the end and
+    // scrolling there brings the file name into view, and the selection then returns to the start
+    // without scrolling back.
     if (GetFocus() != control) {
         const LRESULT length = GetWindowTextLengthW(control);
         SendMessageW(control, EM_SETSEL, length, length);
